The displays of KTSwitch, TuneComb and ReverbMix show the raw 0..1 value with one decimal, which hides what the engine does with it. KTSwitch reads "0.5" on both sides of its switching point, and ReverbMix can read "0.0" while the reverb is playing. Users should see the actual setting: "off" or "on" for KTSwitch, "x1" or "x2" for TuneComb, and for ReverbMix "off" at zero, otherwise "space 0" to "space 4" for the reverb space in use. The text must always agree with the engine, and the sound must stay as it is.

KTSwitch, TuneComb and ReverbMix are stored as continuous 0..1 values, but the engine reduces each of them to a few settings. applyParameter turns KTSwitch into a boolean and TuneComb into a factor of 2.0 or 1.0, both with the test v >= 0.5f. setReverbSpace rounds 4 x v and picks one of four table entries or the kOff fallback. getParameterDisplay has no case for these three ids, so they reach the default branch, which prints v with one decimal.

That rounding hides the very boundary the user is looking for. A KTSwitch value of 0.48 prints "0.5" and leaves key tracking off, while 0.5 also prints "0.5" and switches it on. ReverbMix has the same problem between spaces: 0.36 gives 1.94 before truncation and 0.38 gives 2.02, so they select different rooms, yet both read "0.4". With the new texts, KTSwitch shows "off" and then "on", and ReverbMix shows "space 1" and then "space 2".

The low end of ReverbMix needs more care. The name kOff suggests silence, but that entry has a wet value of 0.52, as high as the largest space. The render fades the reverb in whenever ReverbMix is above 0 and out otherwise, so a value of 0.04 plays the fallback room while the display reads "0.0". If I derived "off" from the table index alone, it would still be wrong for every value between 0 and 0.125. I therefore print "off" only when v is not above 0, and "space 0" for the small positive values.

For the numbering, I make the fallback the first entry of a five-entry table and let the rounded 4 x v be the index directly. The values 0.25, 0.5, 0.75 and 1 then give spaces 1 to 4, which is easier to read than a shifted index with -1 as a special case. The room, wet and damping numbers stay with the same values of v. The comment on the reverb input gain calls the largest room space 3, so it has to say space 4 to match; its arithmetic, about 0.65, is still right.

The simplest way would be to repeat the threshold and the rounding inside the display switch. I prefer not to, because a later change to one copy would make the text wrong without any warning. The display already calls extraHarmonicFor for Hr+, the same function that applyParameter uses, and I follow that pattern with two small functions, isSwitchedOn and reverbSpaceFor. They go into an unnamed namespace because only this source file needs them, so the class interface stays untouched.

Values outside the normal range must keep their present effect. A ReverbMix of 1.2 rounds to 5, which today falls through to kOff, and reverbSpaceFor returns 0 for it, so the same room is used. A value of -0.2 also gives space 0 for the room settings, while the display says "off", in line with the fade. The switch test keeps its >= comparison, so exactly 0.5 still counts as on.

The texts have to be short, since the host's field is probably only a few characters wide. "space 4" is seven characters, and none of the others is longer. I choose "x1" and "x2" for TuneComb because its setting is a tuning factor, so "on" would say less. HiBoost and GainChange probably act as switches too, but their thresholds belong to the render and would have to be checked there, so I leave their display alone.

A test should pin the texts on both sides of each boundary: 0.48 and 0.5 for KTSwitch and TuneComb, and 0, 0.04, 0.12, 0.125 and 1 for ReverbMix, which should read "off", "space 0", "space 0", "space 1" and "space 4". Any existing check that expects the one-decimal text for these three parameters would need the new wording. The reverb settings for 0, 0.25, 0.5, 0.75 and 1 are also worth comparing with today's table, because its entries move by one position.

@@ -64,6 +64,23 @@
 
 // --- what a value means ---
 
+namespace
+{
+// KTSwitch and TuneComb: the upper half of the range, 0.5 included, is on.
+bool isSwitchedOn(float v)
+{
+    return v >= 0.5f;
+}
+
+// ReverbMix: rounds 4 x v to a space, so 0.25, 0.5, 0.75 and 1 give 1 to 4. Values below 0.125 and
+// those that land beyond 4 give space 0.
+int reverbSpaceFor(float v)
+{
+    const int space = static_cast<int>(4 * v + 0.5);
+    return space >= 1 && space <= 4 ? space : 0;
+}
+} // namespace
+
 int VstSynth::polyphonyFor(float v)
 {
     // 16 steps of the truncated 15 x v; only v = 1 reaches the last step. For example, v = 0.2
@@ -199,13 +216,13 @@
             ampEnvelope[static_cast<size_t>(k)].setVelocity(v);
             break;
         case kTuneComb:
-            voice.setTuneComb(v >= 0.5f ? 2.0f : 1.0f);
+            voice.setTuneComb(isSwitchedOn(v) ? 2.0f : 1.0f);
             break;
         case kChorusLHMix:
             voice.setChorusLHMix(value(kChorusLHMix));
             break;
         case kKTSwitch:
-            voice.setKeyTrkOnOff(v >= 0.5f);
+            voice.setKeyTrkOnOff(isSwitchedOn(v));
             break;
         case kHrPlus:
             voice.setOpA2NONint(extraHarmonicFor(v));
@@ -275,13 +292,13 @@
     {
         float room, wet, damping;
     };
-    static constexpr Space kSpaces[4] = {
-        {0.16f, 0.12f, 0.5f}, {0.23f, 0.16f, 0.88f}, {0.45f, 0.36f, 0.88f}, {0.89f, 0.52f, 0.46f}};
-    static constexpr Space kOff = {0.52f, 0.52f, 0.4f};
-    // Rounds 4 x v and subtracts 1: v = 0 gives -1 and falls back to kOff; 0.25..1 select spaces
-    // 0..3.
-    const int k = static_cast<int>(4 * v + 0.5) - 1;
-    const Space& space = k >= 0 && k <= 3 ? kSpaces[k] : kOff;
+    // Space 0 is set at v = 0 too, where the reverb fades out.
+    static constexpr Space kSpaces[5] = {{0.52f, 0.52f, 0.4f},
+                                         {0.16f, 0.12f, 0.5f},
+                                         {0.23f, 0.16f, 0.88f},
+                                         {0.45f, 0.36f, 0.88f},
+                                         {0.89f, 0.52f, 0.46f}};
+    const Space& space = kSpaces[reverbSpaceFor(v)];
     reverb.setroomsize(space.room);
     // The table's damping values are inverted here before they reach the reverb.
     reverb.setdamp(2.0f - space.damping);
@@ -289,7 +306,7 @@
     reverb.setwet(0.9f * space.wet);
     reverb.setdry(1.0f - 0.9f * space.wet);
     reverb.setNotIdle();
-    // Bigger, wetter spaces get less input: space 3 gives 1 - 0.2225 - 0.13, about 0.65.
+    // Bigger, wetter spaces get less input: space 4 gives 1 - 0.2225 - 0.13, about 0.65.
     reverbInputGain = 1.0f - 0.25f * space.room - 0.25f * space.wet;
 }
 
@@ -405,6 +422,20 @@
     case kHrPlus:
         print2(extraHarmonicFor(v));
         break;
+    case kKTSwitch:
+        printText(isSwitchedOn(v) ? "on" : "off");
+        break;
+    case kTuneComb:
+        // The comb tuning factor the voices get.
+        printText(isSwitchedOn(v) ? "x2" : "x1");
+        break;
+    case kReverbMix:
+        // Any value above 0 fades the reverb in, so small ones show space 0 and not "off".
+        if (v > 0.0f)
+            std::snprintf(text, size, "space %d", reverbSpaceFor(v));
+        else
+            printText("off");
+        break;
     default:
         print1(v);
         break;
